In the logger window, turning the mouse wheel moves the list only while the pointer is on the narrow scroll bar at the side. Over the rows it should scroll the list just as it does over the bar, so the operator need not leave the row being worked on.

The list position belongs to `vsb`, a bar 20 pixels wide whose `valueChanged` signal posts `scrolled(v)` to the core. Qt delivers a wheel event to the widget under the pointer and passes it up through the parents while it is ignored. The row fields and buttons probably ignore wheel events, as plain Qt line edits and push buttons do, so the event climbs to the window. Nothing at this spot connects the window to `vsb`, so the turn is lost.

A `wheelEvent` override would be the obvious solution, but it has to be declared in the class header, while an event filter stays local to this code. The filter is installed on the window, so a single one covers its children. It passes the wheel event to the handler of `vsb` itself instead of calculating a step, so speed, direction and modifier keys match a turn over the bar, and the change still goes out through `valueChanged`. I make the filter a child of `vsb`, because it must not outlive the bar it points to.

The delicate case is the end of the range. There the bar ignores the event, and `QCoreApplication::sendEvent` would pass the ignored event up to the window, into the filter and back to the bar without end. Calling `bar_->event(event)` directly skips that propagation. When the pointer is on the bar at its end, the bar handles the same turn twice, which is harmless because it cannot move further.

With Qt's usual three lines per notch, one notch down over a row at value 0 leaves the value at 0 today; with the filter it becomes 3, so the top row shows entry 3. At 80, `LoggerModel::MaxTop`, a further notch down leaves it at 80. Scrolling also puts the logging row back to the top, so a wheel turn over the rows now does that too, exactly as moving the bar does. A test should send wheel events to a row field, check the bar's value after one notch, and check that a turn at either end returns without moving it.

@@ -145,6 +145,23 @@
 }
 
 Q_COREAPP_STARTUP_FUNCTION(makeRunnerAtStartup)
+
+// Hands the wheel turns that reach the watched window to its scroll bar, so
+// that the list also scrolls with the pointer over the rows. A child of the bar.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Not through sendEvent: a turn the bar ignores (at its end) would
+        // climb to the window and come back here without end.
+        return bar_->event(event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -275,6 +292,8 @@
     vsb->setPageStep(NumRows);
     vsb->setValue(0);
     vsb->setGeometry(X6, 20, 20, GUIheight - 55);
+    // The wheel scrolls the list from anywhere in the window.
+    installEventFilter(new WheelToScrollBar(vsb));
     QObject::connect(vsb, &QScrollBar::valueChanged, this, [this, core_ptr](int v) { post([core_ptr, v] { core_ptr->scrolled(v); }); });
 
     // Row texts come back from any thread as one queued refresh at a time.
